The rescan tests promise that a check gives the same rows and logs with the cache as without it while the library changes. However, the changes they make to the test's own songs all show in a song's path, size or modification time. Please also cover a song rewritten at the same size under its old modification time, and two folders that exchange names while holding songs of equal size and time. A result kept for the earlier file must not appear for the new one. Otherwise, a cache that compares too little would go unnoticed.

The promise under test is that the cache never changes what a check prints or logs. To keep it, the cache has to recognise when a file is no longer the one whose result it holds. SFileKey is what decides this: it compares the path, size, modification time, change time, inode and mode. The tests should therefore contain changes for which the less obvious of these fields matter.

Today ChangeLibrary asserts that the rewritten song has kept its size, then adds a song, removes one and renames one. The added, removed and renamed songs differ in their paths. The rewritten song keeps path and size, but an ordinary write moves its modification time. If the change time and inode were dropped from the comparison, all four changes would still be noticed, and the tests would probably still pass.

The first missing case is a rewrite that puts the old modification time back, as tools that preserve file times do. I use a new song, Own/Same Time.mp3, which starts with the title "Early Title" and is rewritten with "Later Title". Both titles have 11 characters, so the generated files should have equal sizes, and both writes set the modification time to the same second. What remains to tell the two apart is the change time, plus the inode if the write replaces the file.

The second case is a swap of folders. Own Left/Track.mp3 holds "First Track", Own Right/Track.mp3 holds "Other Track", and the two folders exchange names. The path Own Left/Track.mp3 then leads to a different file of the same size and modification time. Renaming a folder does not touch the files inside it, so their change times date from when they were written and might even be equal. The inode is the field that reliably separates them. Swapping the two songs directly would be weaker, because renaming a file usually moves its change time as well.

Putting a time back needs care with precision. Qt sets file times from a QDateTime, which counts milliseconds, while the key holds nanoseconds. If I read a natural modification time and restored it through Qt, the part below a millisecond would be lost and the key would differ for the wrong reason. I therefore give these songs a fixed time of 1000000000 seconds both in SetUp and when rewriting. Each write then produces exactly the same nModifiedNs.

These cases are only worth having if they really are as quiet as they claim. After each change I read the key again with ReadFileKey and assert that nSize and nModifiedNs match the earlier key while SameFileAs is false. If a later edit picks a title of another length, the test fails there and says so, and does not quietly turn into a copy of the ordinary rewrite. I do not assert which remaining field differs, since whether WriteBytes keeps the inode is that helper's own affair.

ChangeLibrary is the right home for both changes. The long comparison test already runs every kind of check with one job and with four after it, so the new songs get that coverage without another run of the program. For the song checks I also expect "Later Title" in the plain rows and "Early Title" to be gone, next to the existing expectations for the other songs. That shows the reference run really reads the rewritten file, so that agreeing with it means something.

Comparing rows has one limit: it relies on the rows showing which title belongs to which file. In the folder swap both titles are present before and after, so a bare search for either title would prove nothing. A planted result is clearer. If the database holds "Planted Swapped" for Own Left/Track.mp3, that text can only come from the kept row, and its presence or absence answers the question directly.

So I also want a separate test with planted values. It fills the cache, plants "Planted Rewritten" for Own/Same Time.mp3 and "Planted Swapped" for Own Left/Track.mp3, and first expects both in the rows. This step matters, because without it the later absence could just mean that the planted rows were never looked at. After ChangeLibrary, the cached check must contain no "Planted" text and must equal the plain check, with one job and with four.

I run all of ChangeLibrary there, not just the two quiet changes. The check that displays the planted values may itself be kept as a whole, and replaying it would be a different mechanism from looking up a single file. Songs being added and removed change the tree plainly, so the per-file rows should be what the next check consults. The test needs no second wait: a file changed too recently is simply read and not kept, and the rows must be right in either case.

The existing planted test builds its song record inline, and the new one needs two more that differ only in their title. I move the record into a small helper that takes the title and let the existing test use it with "Planted Title". The other eight fields keep their values, so that test plants the same bytes as before. The media-details record is used once and stays where it is, because the new test concerns the file key, which the kinds share.

I leave out a case for changed permissions. Taking read access away behaves differently for a privileged user, so what such a test proves would depend on who runs it. The cost of the new test is one more wait for the files to settle and seven runs of the program, which is modest next to the long comparison. No existing expectation is loosened, and the program itself needs no change, since SFileKey already compares the fields these cases depend on.

@@ -8,6 +8,7 @@
 #include "samplegen/Id3Writer.h"
 #include "samplegen/Mp3Writer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,33 @@
     return samplegen::MakeMp3File(&fields, true, true, 40);
 }
 
+// A modification time in whole seconds: Qt sets file times in milliseconds, the cache
+// compares nanoseconds, so only such a time can be put back exactly.
+constexpr qint64 kOldTimeSeconds = 1000000000;
+
+void WriteSongWithOldTime(const QString &path, const QString &title)
+{
+    test::WriteBytes(path, Mp3Titled(title));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kOldTimeSeconds), QFileDevice::FileModificationTime));
+}
+
+// The file at path is another one than before, and its size and modification time hide it.
+void ExpectHiddenChange(const std::optional<SFileKey> &before, const QString &path)
+{
+    const std::optional<SFileKey> after = ReadFileKey(path);
+    ASSERT_TRUE(before && after) << path.toStdString();
+    ASSERT_EQ(after->nSize, before->nSize);
+    ASSERT_EQ(after->nModifiedNs, before->nModifiedNs);
+    ASSERT_FALSE(after->SameFileAs(*before));
+}
+
+QByteArray SongResultTitled(const QString &title)
+{
+    return EncodeSongResult({u"65"_s, u"128"_s, QString(), title, u"A"_s, u"B"_s, u"1999"_s, u"1"_s, u"Pop"_s});
+}
+
 // Waits until what was just written is old enough to be kept (see FileKey.h).
 void LetFilesSettle()
 {
@@ -65,6 +93,9 @@
         test::WriteBytes(Library(u"Own/Changing.mp3"_s), Mp3Titled(u"Before Title"_s));
         test::WriteBytes(Library(u"Own/Renamed.mp3"_s), Mp3Titled(u"Renamed Song"_s));
         test::WriteBytes(Library(u"Own/Removed.mp3"_s), Mp3Titled(u"Removed Song"_s));
+        WriteSongWithOldTime(Library(u"Own/Same Time.mp3"_s), u"Early Title"_s);
+        WriteSongWithOldTime(Library(u"Own Left/Track.mp3"_s), u"First Track"_s);
+        WriteSongWithOldTime(Library(u"Own Right/Track.mp3"_s), u"Other Track"_s);
     }
 
     QString Library(const QString &name = {}) const
@@ -97,6 +128,21 @@
     test::WriteBytes(library + u"/Own/Added.mp3"_s, Mp3Titled(u"Added Song"_s));
     ASSERT_TRUE(QFile::remove(library + u"/Own/Removed.mp3"_s));
     ASSERT_TRUE(QFile::rename(library + u"/Own/Renamed.mp3"_s, library + u"/Own/Now Renamed.mp3"_s));
+
+    // Other bytes of the same size under the old modification time.
+    const QString sameTime = library + u"/Own/Same Time.mp3"_s;
+    const std::optional<SFileKey> early = ReadFileKey(sameTime);
+    WriteSongWithOldTime(sameTime, u"Later Title"_s);
+    ExpectHiddenChange(early, sameTime);
+
+    // Two folders exchange their names; the songs in them are not touched.
+    const QString left = library + u"/Own Left"_s;
+    const QString right = library + u"/Own Right"_s;
+    const std::optional<SFileKey> first = ReadFileKey(left + u"/Track.mp3"_s);
+    ASSERT_TRUE(QDir().rename(left, library + u"/Own Aside"_s));
+    ASSERT_TRUE(QDir().rename(right, left));
+    ASSERT_TRUE(QDir().rename(library + u"/Own Aside"_s, right));
+    ExpectHiddenChange(first, left + u"/Track.mp3"_s);
 }
 
 // Replaces the kept value of one file, as a damaged or planted database would hold it, and
@@ -155,6 +201,8 @@
                 EXPECT_TRUE(plain.rows.contains("After  Title")) << label.toStdString();
                 EXPECT_FALSE(plain.rows.contains("Before Title"));
                 EXPECT_FALSE(plain.rows.contains("Removed Song"));
+                EXPECT_TRUE(plain.rows.contains("Later Title")) << label.toStdString();
+                EXPECT_FALSE(plain.rows.contains("Early Title"));
             }
         }
     }
@@ -175,8 +223,7 @@
 
     const QString database = Data(true) + u"/results-cache.sqlite"_s;
     const QString song = Library(u"Own/Changing.mp3"_s);
-    PlantValue(database, ECacheKind::SongFile, song,
-               EncodeSongResult({u"65"_s, u"128"_s, QString(), u"Planted Title"_s, u"A"_s, u"B"_s, u"1999"_s, u"1"_s, u"Pop"_s}));
+    PlantValue(database, ECacheKind::SongFile, song, SongResultTitled(u"Planted Title"_s));
     SMediaExamination planted;
     planted.summaries = {u"Planted General"_s, QString(), QString(), u"1 min 5 s"_s};
     PlantValue(database, ECacheKind::MediaDetails, song, EncodeExamination(planted));
@@ -195,3 +242,28 @@
     EXPECT_EQ(Check(songs, 4, true), songsPlain);
     EXPECT_EQ(Check(details, 4, true), detailsPlain);
 }
+
+// A kept result belongs to one file, not to whatever lies at its path: planted values are
+// no longer taken after changes that the size and modification time do not show.
+TEST_F(Rescan, AKeptResultIsNotTakenForAnotherFileOfTheSameSizeAndTime)
+{
+    LetFilesSettle();
+    const SCheckKind &songs = kKinds[0];
+    ASSERT_EQ(Check(songs, 1, true), Check(songs, 1, false));
+
+    const QString database = Data(true) + u"/results-cache.sqlite"_s;
+    PlantValue(database, ECacheKind::SongFile, Library(u"Own/Same Time.mp3"_s),
+               SongResultTitled(u"Planted Rewritten"_s));
+    PlantValue(database, ECacheKind::SongFile, Library(u"Own Left/Track.mp3"_s),
+               SongResultTitled(u"Planted Swapped"_s));
+    const QByteArray kept = Check(songs, 1, true).rows;
+    EXPECT_TRUE(kept.contains("Planted Rewritten"));
+    EXPECT_TRUE(kept.contains("Planted Swapped"));
+
+    ChangeLibrary(Library());
+    for (int jobs : {1, 4}) {
+        const SOutcome cached = Check(songs, jobs, true);
+        EXPECT_FALSE(cached.rows.contains("Planted")) << "jobs " << jobs;
+        EXPECT_EQ(cached, Check(songs, jobs, false)) << "jobs " << jobs;
+    }
+}
